When textLayerFindings() reports a word outside its zones, it gives only the word's top and bottom. A word that runs out at the side therefore shows a height that looks perfectly right, and a page without any zone reads the same as a misplaced word. The finding should also say which edge is crossed and by how far, or that the page has no zone, so that a failed check explains itself.

The zone check accepts a word when one zone that applies to the page, widened by check.tolerance, contains the whole box. Otherwise it writes a finding with the page, up to 30 characters of the word, and word.mm.top() and word.mm.bottom(). The check tests all four sides, but the message covers only the vertical position. It also says "outside its zones" when no zone applies to the page at all, which is a mistake in the page ranges and not in the layout.

Take a zone from 20 to 195 mm across and 10 to 280 mm down, and the word "Summe" on page 2 with a box from 190.0 to 203.4 mm across and 12.0 to 15.0 mm down. Today the finding is: page 2: "Summe" outside its zones at 12.0–15.0 mm. That height lies well inside the zone, so the reader has to look up the box to learn what is wrong. With the change the same text goes on with ", 8.4 mm past the right edge of the nearest zone". If the only zone starts at page 3, the ending is ", no zone on this page" instead.

Printing left and right next to top and bottom would be the smallest step, but the reader would still have to compare four numbers with the zones, which the message does not contain. The distance answers the question directly. For one zone I take the largest of the four overhangs, because that is how far the box really stands out. Among several zones I take the one where this largest overhang is smallest, since that is most likely the zone the word was meant for. A word that crosses two edges names only the worse one, which is enough to find it.

The page range condition is now needed twice, so it moves into coversPage(), and the check and the message cannot disagree about which zones apply. The contains() test stays as it is, so the same words are reported as before. I measure from the zone itself and not from the widened one: with a tolerance of 0.3, a word standing out by 0.4 mm is reported as 0.4 and not as 0.1. One oddity remains: QRectF::contains() rejects a box without width or height even inside a zone, and such a word then shows a negative distance. The negative sign at least tells that its position is not the problem.

The addition stands at the end of the finding, so the existing wording remains its beginning. tst_print_content.cpp calls textLayerFindings(); whether any test compares a whole zone finding still has to be checked. A test should pin down a word past the right edge with its distance, a page that no zone covers, and a word between two zones, where the closer one must supply the edge and the number.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace TlTest {
 
@@ -80,6 +81,36 @@
             {unescaped(match.captured(5)), QRectF(topLeft / kPtPerMm, bottomRight / kPtPerMm)});
     }
     return pages;
+}
+
+// A lastPage of 0 leaves the zone open-ended.
+bool coversPage(const PdfZone &zone, int page)
+{
+    return page >= zone.firstPage && (zone.lastPage == 0 || page <= zone.lastPage);
+}
+
+// How a box misses the zones of its page: the edge it crosses farthest, at the zone where that
+// distance is smallest.
+QString zoneMiss(const QRectF &box, const QList<PdfZone> &zones, int page)
+{
+    std::pair<double, QString> nearest;
+    for (const PdfZone &zone : zones) {
+        if (!coversPage(zone, page))
+            continue;
+        // Positive where the box stands out of the zone, negative where it keeps inside.
+        const auto farthest =
+            std::max({std::make_pair(zone.mm.left() - box.left(), QStringLiteral("left")),
+                      std::make_pair(zone.mm.top() - box.top(), QStringLiteral("top")),
+                      std::make_pair(box.right() - zone.mm.right(), QStringLiteral("right")),
+                      std::make_pair(box.bottom() - zone.mm.bottom(), QStringLiteral("bottom"))});
+        if (nearest.second.isEmpty() || farthest < nearest)
+            nearest = farthest;
+    }
+    if (nearest.second.isEmpty())
+        return QStringLiteral("no zone on this page");
+    return QStringLiteral("%1 mm past the %2 edge of the nearest zone")
+        .arg(nearest.first, 0, 'f', 1)
+        .arg(nearest.second);
 }
 
 } // namespace
@@ -170,19 +201,19 @@
         for (const PdfWord &word : words) {
             const bool inside =
                 std::any_of(check.zones.cbegin(), check.zones.cend(), [&](const PdfZone &zone) {
-                    // A lastPage of 0 leaves the zone open-ended, and one zone must hold the whole
-                    // word; two adjoining zones do not add up.
-                    return page >= zone.firstPage && (zone.lastPage == 0 || page <= zone.lastPage) &&
+                    // One zone must hold the whole word; two adjoining zones do not add up.
+                    return coversPage(zone, page) &&
                            zone.mm
                                .adjusted(-check.tolerance, -check.tolerance, check.tolerance, check.tolerance)
                                .contains(word.mm);
                 });
             if (!inside)
-                findings << QStringLiteral("page %1: \"%2\" outside its zones at %3–%4 mm")
+                findings << QStringLiteral("page %1: \"%2\" outside its zones at %3–%4 mm, %5")
                                 .arg(page)
                                 .arg(word.text.left(30))
                                 .arg(word.mm.top(), 0, 'f', 1)
-                                .arg(word.mm.bottom(), 0, 'f', 1);
+                                .arg(word.mm.bottom(), 0, 'f', 1)
+                                .arg(zoneMiss(word.mm, check.zones, page));
         }
     }
     // Too many is as wrong as too few. A fragment that was never completed is not reported itself
